The interpreter is meant to be called again whenever a bar is added or the newest bar changes, but these tests almost always calculate a finished series in one request. Only the minute-chart test makes a second request, and it changes no bar first. An error in how a line continues from earlier bars would reach live charts unnoticed. Please check that the value tables, dates, SAR, zigzag, drawing records and minute chart come out the same when bars arrive one at a time and the newest is still changing. Also cover a long history, signals that rewrite earlier bars, and requests outside the bars.

`FormerInterpreter::calculate` takes an `end` and a `last`, and it is documented as being called whenever bars are added or change. A chart therefore loads a history once and afterwards asks for small ranges at the right-hand side. Recursive functions continue from the value of the previous bar, which makes the second and later requests a different path from the first one.

The tests at the places I am changing hardly take that path. The table test, the `REF` test, the date test, the SAR test and both zigzag tests compare the result of one request over a complete series. The drawing-record test asks once for bars 0 to 3. The minute-chart test does ask again with `calculate(input, 3, 4)`, but on the same interpreter and with unchanged bars, so the old value and the new value are both 3.5 and a request that did nothing would also pass.

The kind of error I want to catch is easy to describe with a running sum. Take closes 1 and 2 and a third bar that is still forming. At a close of 4 the sum is 7. If the close then falls to 2, the sum must be 5, because the calculation has to start again from the 3 held at the bar before. An implementation that continued from its own last result would give 9 instead. A single request over the finished series can never show the difference.

I could add a handful of separate incremental tests and leave the existing ones alone. That would cover a few functions, whereas the table already holds hand-computed expectations for many. It is better to send every table case through a live feed as well, since the expected column is there and needs no new arithmetic. Both instantiations use the same `TEST_P` body, so the cases with missing values are covered too.

The feed itself is one helper, `feedLive`. It calculates the first `history` bars in one request and then delivers each later bar twice: first with all four prices 25 units below their final level, then with the final prices. The table test runs this for each possible `history` from 0 up to one bar less than the series. Every bar is therefore at some point part of the loaded history, the first live bar or a later one, except that the last bar is always live.

The drop of 25 units is 0.25 at the default price divisor of 100. I choose it because whole-number closes then stay on the same side of a condition such as `C>4`, while sums, averages and extremes still see a different number. A crossing that depends on touching a level does change between the two requests. For changes that deliberately go up and down I prefer an explicit test with its own numbers, so that a failure is easy to read.

The start of each request needs care. Most functions read only their own bar and the ones before it, but `BACKSET` and the zigzag family can change bars that were already calculated. The program offers `firstChangedBar` for exactly this question, so the helper uses `in.program().firstChangedBar(last - 1)` as its `end`. A fixed `last - 1` would be wrong for those lines, and always starting at 0 would defeat the purpose for all the others.

`BACKSET(C>4,3)` shows why. With four closes of 1 there is no signal, and bars 2 and 3 are 0. When a fifth bar closes at 5, bars 2, 3 and 4 must all be 1, while bar 1 stays invalid because it lies in the warm-up. I pin this directly, together with the range: the request has to start at bar 2 or earlier. For `MA(C,3)` the first changed bar is the new bar 4 itself, and for `ZIG(3,10)` it is bar 0.

The changing newest bar gets its own test with `SUM(C,0)`, `EXPMA(C,3)` and `CROSS(C,3)` in one formula. The bars before it hold a sum of 3 and an average of 1.5. Closes of 4, 2, 8 and 3 for the same bar must then give sums of 7, 5, 11 and 6, and averages of 2.75, 1.75, 4.75 and 2.25. The crossing must be 1, 0, 1 and 1, where the last one counts because touching the level is a crossing.

For dates, SAR and the zigzag lines there is no full table to reuse, and the existing expectations cover selected bars. There I compare each line of a live run with the same line from one request over all bars. This does not prove the values right, but the existing checks already do that for the single request, and equality is the property that is missing. For `REF(C,100)` I start the live part at bar 98 so that the first valid value, 10 at bar 100, arrives while bars are being added.

Drawing records need slightly different treatment. I compare the flags of all three drawing lines for every bar, but I check prices and colours only on bars where something is drawn, because the content of a record that is not drawn is probably of no interest to anyone. The stick on bar 1 is a good check: it is first drawn up to 1.75 and must end at 2.

The minute chart is fed from an empty chart with two minutes per day. The average must be 1.75 at bar 1, restart at 3 on bar 2 and reach 3.5 on bar 3. That is stronger than repeating a request with the same bars, since the forming price of each minute has to disappear from the average again. The helper takes `minutesPerDay` for this one caller and otherwise uses the value that `FormerInput` starts with.

A long history deserves one case, because the interpreter works through such a history in slices and the first live bar then has to continue from the final slice. I use 20000 bars in one request followed by ten live ones, with a window average, a recursive average, a wide maximum, a running sum, a bar count since a crossing and a nested average. The closes are whole numbers, so sliding sums over them stay exact, and I still compare as floats to leave room for normal rounding in the divided values.

Finally, the documented result for a request outside the bars is 0. With three bars I ask for the empty range 2 to 2 and for 2 to 4, expect 0 both times, and then expect the proper request 2 to 3 to succeed with a running sum of 6. All present checks stay as they are, and all the new expectations follow from the header's description or from the values the tests already establish. The helpers test buffer sizes before indexing wherever a live result is compared in bulk, so a refused request ends in a clear failure.

@@ -16,6 +16,66 @@
   std::vector<double> v;
   for (int i = 1; i <= n; ++i) v.push_back(i);
   return v;
+}
+
+// How far below its final prices a bar stands while it is forming: 0.25 at the divisor of 100, so
+// that a whole-numbered close stays on its side of a condition like C>4.
+constexpr int32_t kFormingDrop = 25;
+
+FormerBars firstBars(const FormerBars& bars, size_t count) {
+  FormerBars out;
+  out.priceDivisor = bars.priceDivisor;
+  out.volumeDivisor = bars.volumeDivisor;
+  for (size_t i = 0; i < count; ++i)
+    out.push(bars.time[i], bars.open[i], bars.high[i], bars.low[i], bars.close[i], bars.volume[i], bars.extra[i]);
+  return out;
+}
+
+// Feeds `bars` to a prepared interpreter as a live chart does: the first `history` bars in one
+// request, then every later bar twice, once while it is forming and once with its final prices.
+void feedLive(FormerInterpreter& in, const FormerBars& bars, size_t history, int minutesPerDay = 240) {
+  FormerBars shown = firstBars(bars, history);
+  FormerInput input;
+  input.legs[0] = &shown;
+  input.minutesPerDay = minutesPerDay;
+  if (history > 0) {
+    ASSERT_EQ(in.calculate(input, 0, history), history);
+  }
+  for (size_t last = history + 1; last <= bars.size(); ++last) {
+    // Look-ahead lines (BACKSET, the zigzag family) also change bars before the new one.
+    const size_t end = in.program().firstChangedBar(last - 1);
+    shown = firstBars(bars, last);
+    for (std::vector<int32_t>* prices : {&shown.open, &shown.high, &shown.low, &shown.close})
+      prices->back() -= kFormingDrop;
+    ASSERT_EQ(in.calculate(input, end, last), last) << "forming";
+    shown = firstBars(bars, last);
+    ASSERT_EQ(in.calculate(input, end, last), last) << "final";
+  }
+}
+
+// The values of every visible line of `source` after a live feed of `bars`.
+std::vector<std::vector<float>> runLive(const char* source, const FormerBars& bars, size_t history) {
+  FormerInterpreter in;
+  EXPECT_TRUE(in.prepare(compileOrFail(source), "T"));
+  feedLive(in, bars, history);
+  std::vector<std::vector<float>> out;
+  for (size_t i = 0; i < in.outputs().size(); ++i)
+    if (!(in.outputs()[i].kind & kOutHidden)) out.push_back(in.values(i));
+  return out;
+}
+
+// Wherever the live bars start, every line must end up as in one request over all the bars.
+void expectLiveLikeWhole(const char* source, const FormerBars& bars) {
+  const auto whole = runFast(source, bars);
+  for (size_t history = 0; history < bars.size(); ++history) {
+    const auto live = runLive(source, bars, history);
+    ASSERT_EQ(live.size(), whole.size());
+    for (size_t line = 0; line < whole.size(); ++line) {
+      ASSERT_GE(live[line].size(), bars.size());
+      for (size_t i = 0; i < bars.size(); ++i)
+        EXPECT_FLOAT_EQ(live[line][i], whole[line][i]) << "line " << line << " bar " << i << " live from " << history;
+    }
+  }
 }
 
 struct ValueCase {
@@ -44,6 +104,14 @@
   for (size_t i = 0; i < c.expected.size(); ++i) {
     EXPECT_FLOAT_EQ(fast[0][i], c.expected[i]) << c.source << " bar " << i;
     EXPECT_FLOAT_EQ(lit.buffers()[first][i], c.expected[i]) << c.source << " bar " << i << " (literal)";
+  }
+  // The same values on a live chart, wherever its history ends and the live bars start.
+  for (size_t history = 0; history < bars.size(); ++history) {
+    const auto live = runLive(c.source, bars, history);
+    ASSERT_FALSE(live.empty());
+    ASSERT_GE(live[0].size(), c.expected.size());
+    for (size_t i = 0; i < c.expected.size(); ++i)
+      EXPECT_FLOAT_EQ(live[0][i], c.expected[i]) << c.source << " bar " << i << " live from " << history;
   }
 }
 
@@ -128,6 +196,14 @@
   EXPECT_FLOAT_EQ(out[0][100], 10);
   EXPECT_FLOAT_EQ(out[0][149], 59);
   EXPECT_FLOAT_EQ(out[1][100], 11);
+  // The wait ends at the same bar when it arrives live.
+  const auto live = runLive("A:REF(C,100);B:REF(C,100)+1;", barsFromCloses(closes), 98);
+  ASSERT_EQ(live.size(), 2u);
+  ASSERT_GE(live[0].size(), closes.size());
+  for (size_t i = 0; i < 100; ++i) EXPECT_EQ(live[0][i], I) << i;
+  EXPECT_FLOAT_EQ(live[0][100], 10);
+  EXPECT_FLOAT_EQ(live[0][149], 59);
+  EXPECT_FLOAT_EQ(live[1][100], 11);
 }
 
 TEST(Interpreter, DateAndWeekday) {
@@ -141,6 +217,7 @@
   EXPECT_FLOAT_EQ(out[1][1], 2);
   EXPECT_FLOAT_EQ(out[2][0], 93005);
   EXPECT_FLOAT_EQ(out[3][1], 1201111);
+  expectLiveLikeWhole("D:DATE;W:WEEKDAY;T:TIME;R:REF(DATE,1);", bars);
 }
 
 TEST(Interpreter, SarFollowsTheTrendAndReverses) {
@@ -158,6 +235,8 @@
   const auto low = [&](int i) { return lows[i] / 100.0f; };
   EXPECT_LE(out[0][2], low(2));
   EXPECT_GT(out[0][7], 0.95f);
+  // A forming bar's lower prices must leave no trace in the stop.
+  expectLiveLikeWhole("S:SAR(2,2,20);", bars);
 }
 
 TEST(Interpreter, ZigzagPeaksAndTroughs) {
@@ -171,6 +250,8 @@
   EXPECT_FLOAT_EQ(out[2][3], 1);
   EXPECT_FLOAT_EQ(out[1][7], 30);
   EXPECT_FLOAT_EQ(out[3][5], 10);
+  // Live, a peak or trough is only known once later bars have turned.
+  expectLiveLikeWhole("Z:ZIG(3,10);P:PEAK(3,10,1);B:PEAKBARS(3,10,1);T:TROUGH(3,10,1);", barsFromCloses(closes));
 }
 
 TEST(Interpreter, ZigzagDrawsStraightLinesBetweenTurns) {
@@ -179,6 +260,8 @@
   // Trough 10 at bar 0, peak 20 at bar 4, then the line runs to the last close.
   EXPECT_FLOAT_EQ(out[0][2], 15);
   EXPECT_FLOAT_EQ(out[0][6], 12);
+  // Every new bar moves the end of the last line, and with it the bars before.
+  expectLiveLikeWhole("Z:ZIG(3,25);", barsFromCloses(closes));
 }
 
 TEST(Interpreter, BooleanLinesAndDrawingRecords) {
@@ -203,6 +286,22 @@
   EXPECT_EQ(in.records(3)[2].colour(), 255);
   EXPECT_EQ(in.records(3)[1].flag, 2);
   EXPECT_EQ(in.records(3)[1].colour(), 65280);
+
+  // Live, the final record replaces what the forming bar drew.
+  FormerInterpreter live;
+  ASSERT_TRUE(live.prepare(code, "T"));
+  feedLive(live, bars, 0);
+  ASSERT_GE(live.values(0).size(), bars.size());
+  for (size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(live.values(0)[i], in.values(0)[i]) << i;
+  for (size_t line = 1; line < 4; ++line) {
+    ASSERT_GE(live.records(line).size(), bars.size());
+    for (size_t i = 0; i < bars.size(); ++i)
+      EXPECT_EQ(live.records(line)[i].flag, in.records(line)[i].flag) << "line " << line << " bar " << i;
+  }
+  EXPECT_FLOAT_EQ(live.records(1)[2].price(), 3);
+  EXPECT_FLOAT_EQ(live.records(2)[1].price2(), 2);
+  EXPECT_EQ(live.records(3)[2].colour(), 255);
+  EXPECT_EQ(live.records(3)[1].colour(), 65280);
 }
 
 TEST(Interpreter, ColourSlotsFollowThePaletteAndFallBack) {
@@ -252,6 +351,16 @@
   EXPECT_FLOAT_EQ(in.values(1)[3], 3.5f);
   ASSERT_EQ(in.calculate(input, 3, 4), 4u);  // incremental: the day restarts correctly
   EXPECT_FLOAT_EQ(in.values(1)[3], 3.5f);
+
+  // Minute by minute from an empty chart: a forming minute's price leaves the average again.
+  FormerInterpreter live;
+  ASSERT_TRUE(live.prepare(code, "FenShiTu", colours));
+  feedLive(live, bars, 0, 2);
+  ASSERT_GE(live.values(1).size(), bars.size());
+  EXPECT_FLOAT_EQ(live.values(0)[3], 4);
+  EXPECT_FLOAT_EQ(live.values(1)[1], (1 + 6) / 4.0f);
+  EXPECT_FLOAT_EQ(live.values(1)[2], 3);
+  EXPECT_FLOAT_EQ(live.values(1)[3], 3.5f);
 }
 
 TEST(Interpreter, BadCallsReportTheirCodeOnceAndGiveZero) {
@@ -286,5 +395,83 @@
   EXPECT_EQ(in.calculate(FormerInput{}, 0, 1), 0u);
 }
 
+TEST(Interpreter, RequestsOutsideTheBarsGiveZero) {
+  FormerInterpreter in;
+  ASSERT_TRUE(in.prepare(compileOrFail("A:SUM(C,0);"), "T"));
+  const FormerBars bars = barsFromCloses({1, 2, 3});
+  FormerInput input;
+  input.legs[0] = &bars;
+  ASSERT_EQ(in.calculate(input, 0, 2), 2u);
+  EXPECT_EQ(in.calculate(input, 2, 2), 0u);  // no bar asked for
+  EXPECT_EQ(in.calculate(input, 2, 4), 0u);  // one bar more than there are
+  // A refused request does not disturb the next one.
+  ASSERT_EQ(in.calculate(input, 2, 3), 3u);
+  EXPECT_FLOAT_EQ(in.values(0)[2], 6);
+}
+
+TEST(Interpreter, AFormingBarCountsOnceHoweverOftenItChanges) {
+  FormerInterpreter in;
+  ASSERT_TRUE(in.prepare(compileOrFail("A:SUM(C,0);B:EXPMA(C,3);D:CROSS(C,3);"), "T"));
+  FormerBars bars = barsFromCloses({1, 2, 4});
+  FormerInput input;
+  input.legs[0] = &bars;
+  ASSERT_EQ(in.calculate(input, 0, 3), 3u);
+  struct Tick {
+    int32_t close;
+    float sum, average, cross;
+  };
+  // Bar 1 holds a sum of 3 and an average of 1.5: every request starts from those again.
+  const std::vector<Tick> ticks{{400, 7, 2.75f, 1}, {200, 5, 1.75f, 0}, {800, 11, 4.75f, 1}, {300, 6, 2.25f, 1}};
+  for (const Tick& t : ticks) {
+    bars.close[2] = t.close;
+    ASSERT_EQ(in.calculate(input, 2, 3), 3u);
+    EXPECT_FLOAT_EQ(in.values(0)[2], t.sum) << t.close;
+    EXPECT_FLOAT_EQ(in.values(1)[2], t.average) << t.close;
+    EXPECT_FLOAT_EQ(in.values(2)[2], t.cross) << t.close;
+  }
+}
+
+TEST(Interpreter, ALateSignalRewritesTheBarsBeforeIt) {
+  FormerInterpreter in;
+  ASSERT_TRUE(in.prepare(compileOrFail("A:BACKSET(C>4,3);"), "T"));
+  FormerBars bars = barsFromCloses({1, 1, 1, 1});
+  FormerInput input;
+  input.legs[0] = &bars;
+  ASSERT_EQ(in.calculate(input, 0, 4), 4u);
+  EXPECT_FLOAT_EQ(in.values(0)[2], 0);
+  EXPECT_FLOAT_EQ(in.values(0)[3], 0);
+  bars = barsFromCloses({1, 1, 1, 1, 5});
+  const size_t end = in.program().firstChangedBar(4);
+  EXPECT_LE(end, 2u);
+  ASSERT_EQ(in.calculate(input, end, 5), 5u);
+  EXPECT_EQ(in.values(0)[1], I);
+  for (size_t i = 2; i < 5; ++i) EXPECT_FLOAT_EQ(in.values(0)[i], 1) << i;
+
+  // A plain window changes from the new bar on, a zigzag from the first bar.
+  ASSERT_TRUE(in.prepare(compileOrFail("A:MA(C,3);"), "T"));
+  EXPECT_EQ(in.program().firstChangedBar(4), 4u);
+  ASSERT_TRUE(in.prepare(compileOrFail("Z:ZIG(3,10);"), "T"));
+  EXPECT_EQ(in.program().firstChangedBar(4), 0u);
+}
+
+TEST(Interpreter, LiveBarsContinueALongHistory) {
+  // Long enough to be calculated in slices; whole closes from 50 to 146 keep the sums exact.
+  constexpr size_t kHistory = 20000;
+  std::vector<double> closes;
+  for (int i = 0; i < static_cast<int>(kHistory) + 10; ++i) closes.push_back(50 + (i * 37) % 97);
+  const FormerBars bars = barsFromCloses(closes);
+  const char* source =
+      "A:MA(C,30);B:EMA(C,12);D:HHV(C,500);P:SUM(C,0);R:BARSLAST(CROSS(C,100));S:MA(MA(C,5),10);";
+  const auto whole = runFast(source, bars);
+  const auto live = runLive(source, bars, kHistory);
+  ASSERT_EQ(whole.size(), 6u);
+  ASSERT_EQ(live.size(), whole.size());
+  for (size_t line = 0; line < whole.size(); ++line) {
+    ASSERT_GE(live[line].size(), bars.size());
+    for (size_t i = kHistory; i < bars.size(); ++i)
+      EXPECT_FLOAT_EQ(live[line][i], whole[line][i]) << "line " << line << " bar " << i;
+  }
+}
+
 }  // namespace
 }  // namespace qz
